A line of a keyword built by word_bits_row, such as LISTLINEFORMAT, can set bits. When the row does not clear its field first, no line can take out a bit that an earlier line set, so a later file-list definition cannot drop a column it inherited. Let a word with a leading "-", as in "-SIZE", clear its bit. Plain words and the report for unknown words stay as they are.

apply_word_bits does two things. It zeroes the field when the row has clear_first, and then it passes the value to add_listed_words with a callback that ORs each found bit into *row.number. For a row without clear_first, the field can therefore only gain bits. The LISTLINEFORMAT row passes false for clear_first, and a numbered file-list definition is read over definition 1, while the layout defaults leave the line format alone. A definition that wants fewer columns than definition 1 has no way to say so.

Setting clear_first on such rows would solve that case, but it would break configurations that spread the words over two lines of the same keyword, because those lines add up today. A prefix on the word leaves the accumulation alone and makes removal explicit. Values accepted today contain only words from the row's table, so they keep their meaning as long as the plain spellings stay in the lookup.

I want to keep add_listed_words as the one place that upper-cases the value, splits it and reports a bad item. It is a template over the entry type and needs only a word member it can compare with the item. I can therefore give it a list with two entries for each table word, one plain and one with "-" in front, each carrying the bit and whether to remove it. A separate loop in apply_word_bits would have to repeat the splitting and the error handling. The prefixed words are built at run time, so the new entry type holds a std::string where WordBit holds a const char pointer. The list lives only for the duration of the call, and rows still store just the pointer to their own table.

Take a field holding 3, which is kShowSize and kShowDate together. Today "-SIZE" matches no entry, so it is returned as not valid and the field stays 3. With the change the callback clears bit 1 and the field becomes 2. The value "-SIZE,TIME" on the same field ends at 6, because the items apply from left to right. Plain "DATE" still leaves the field at 3.

That order also means "SIZE,-SIZE" ends with the bit clear and "-SIZE,SIZE" ends with it set. On a row with clear_first the field is zero before the first item, so a prefixed word can only undo a word earlier in the same value; that is harmless. An unknown word such as "-COLOUR" is still reported with its prefix, and the items before it stay applied. A test should pin down removal from a preset field, a mix of removal and addition, clearing a bit that is not set, a lower-case "-size", and the unknown prefixed word. The comment on word_bits_row should also state the rule, since that is where the author of a table chooses clear_first.

@@ -100,12 +100,40 @@
     return error;
 }
 
-// Without clear_first the found words' bits are ORed onto what the field already holds, so two
-// lines of the same keyword add up; add_listed_words's error text is passed back as is.
+// A word of a word-bits list as a value may spell it: plain, which sets its bit, or with a
+// leading '-', which clears it.
+struct SignedWordBit {
+    std::string word;
+    int bit;
+    bool remove;
+};
+
+// Both spellings of each word in the row's table.
+std::vector<SignedWordBit> signed_words(const KeywordRow& row) {
+    std::vector<SignedWordBit> words;
+    words.reserve(row.bit_count * 2);
+    for (size_t i = 0; i < row.bit_count; ++i) {
+        const WordBit& entry = row.bits[i];
+        words.push_back({entry.word, entry.bit, false});
+        words.push_back({std::string("-") + entry.word, entry.bit, true});
+    }
+    return words;
+}
+
+// Without clear_first the items change what the field already holds, so two lines of the same
+// keyword add up. Items apply from left to right: "-SIZE,TIME" clears SIZE and sets TIME.
+// add_listed_words's error text is passed back as is.
 std::string apply_word_bits(const KeywordRow& row, std::string value) {
     if (row.clear_first) *row.number = 0;
-    return add_listed_words(std::move(value), row.keyword, row.bits, row.bit_count,
-                            [&row](const WordBit& found) { *row.number |= found.bit; });
+    const std::vector<SignedWordBit> words = signed_words(row);
+    return add_listed_words(std::move(value), row.keyword, words.data(), words.size(),
+                            [&row](const SignedWordBit& found) {
+                                if (found.remove) {
+                                    *row.number &= ~found.bit;
+                                } else {
+                                    *row.number |= found.bit;
+                                }
+                            });
 }
 
 // The start of every row builder: the keyword and the kind of its value.
@@ -431,7 +459,9 @@
     return int_row(keyword, ValueKind::message_types, field);
 }
 
-// bits must stay valid as long as the row is used, since only the pointer is stored.
+// bits must stay valid as long as the row is used, since only the pointer is stored. Without
+// clear_first a line leaves the bits it does not name as they are; a word with a leading '-'
+// clears its bit on either kind of row.
 KeywordRow word_bits_row(const char* keyword, int& field, const WordBit* bits, size_t count,
                          bool clear_first) {
     KeywordRow row = int_row(keyword, ValueKind::word_bits, field);
